The login window does not take over names that the user has just settled in the dialogs around it. After the first owner of an empty users table is made, it opens with the name used last instead of the new owner's. After a successful password change it still holds the old password, and the old name if another was typed in the dialog, so pressing OK can waste a login attempt. In both cases the login window should show the name from the dialog. After a password change its password field should also be empty. Cancelled dialogs should behave as they do today.

Two dialogs feed into the login window: the one that makes a first owner and the one that changes a password. Both know a name the user has just typed, and both drop it. makeFirstOwner returns only the result of dlg.execute(), and Execute then calls window.setUserName(usersettings::lastUserName()) regardless. passwordChange shows "Password is changed" and returns, using its parent only as the parent of the message box.

Take a fresh table on a machine where the name used last is "guest". The user makes the owner "chief" and confirms. Today the login window opens with "guest", a name that was never in this table, and "chief" has to be typed a second time. If no name was remembered, the field is blank. With the change the window opens with "chief". Since setUserName gives the focus to the password when there is a name, the password is all that remains to type.

The password change is more awkward. Suppose the login window holds "clerk" with the password "old1", and the user presses Password change and replaces it with "new1". Today the window underneath still holds "clerk" and "old1" afterwards. Pressing OK submits a password that has just stopped being valid, which is probably refused and counted against m_attempts, 2 by default. If the user typed "typist" over the offered name in the dialog, the window still says "clerk" as well. Afterwards it should hold "clerk" or "typist", whichever was changed, and an empty password.

For the first owner the difficulty is that makeFirstOwner returns a bool and is public, so its signature has to stay. I turn its body into a file-local function, askFirstOwner, which takes the store and the task group and returns std::optional<QString>: the name, or std::nullopt on cancel. makeFirstOwner becomes a thin wrapper that returns has_value(), so its callers get the same answer as before. Execute calls askFirstOwner directly, because it is the one place that needs the name.

I considered leaving makeFirstOwner alone and reading the name back with store().users(). That costs another read of the table, which can throw and would need its own guard, and it has to guess which record is the new one if another program adds a user meanwhile. I also considered writing the name with usersettings::setLastUserName. That setting is documented as the name last typed at a login, and making an owner is not a login, so the saved value should not change for this.

For the password change I keep passwordChange as it is declared and look at its parent. The onPasswordChange handler in Execute passes the login window itself, so a qobject_cast to PasswordCheckWindow finds it. With any other parent the cast gives null and the function behaves as it does now. Updating the window inside the handler would need passwordChange to report the name, and its void return type rules that out.

The order inside passwordChange matters a little. The message box comes first and the window is updated once it closes, so setUserName is the last thing to place the focus. The name is read from the dialog after execute() returns. That is safe because an item's value is kept after the run until the dialog is cleared, and only items that hide what is typed are wiped on reading. The same holds for USERNAME in askFirstOwner. I do not copy the new password into the login window, since the user should type it there.

Cancelling stays as it is in both cases. A cancelled first-owner dialog gives an empty optional, and Execute returns false before any login window exists. A cancelled password change returns early, so the name and password in the window stay as typed. When the table is not empty, firstOwner is never set, and value_or falls back to usersettings::lastUserName(), which is today's starting name.

Two neighbouring behaviours deserve a look. The notice is set only at the top of the loop, so one that is showing when the password is changed stays until the next pass; the user then has to type the new password before OK can succeed. Also, after a refused attempt the window probably goes back to the remembered name. I expect the login flow to have recorded the typed name by then, but that still has to be checked.

Tests should drive the real windows. One makes the owner "chief" in an empty table with "guest" as the remembered name, and checks that nameEdit() holds "chief". A second changes a password with a different name typed in the dialog, and expects that name and an empty passwordEdit(). A third cancels the change and expects both fields untouched. A fourth starts with a filled table and expects "guest", which pins down the fallback.

@@ -5,7 +5,8 @@
  * empty, and then loops over a PasswordCheckWindow. Each OK goes to a LoginFlow, and the step it
  * returns decides whether to log in, keep the window up for administration, or show a denial and
  * retry or give up. Errors from the store are shown through runGuarded instead of being
- * propagated.
+ * propagated. A name settled in one of the other dialogs, for the first owner or in a password
+ * change, is carried over to the login window.
  */
 #include "users/passworddlg.h"
 
@@ -69,9 +70,12 @@
     return *m_store;
 }
 
-bool TPasswordDlg::makeFirstOwner(QWidget *parent)
-{
-    UserStore &users = store();
+namespace {
+
+// Asks for the first owner of an empty table and stores it. Returns the name that was typed, so
+// that the login can go on with it, or nothing when the dialog was cancelled.
+std::optional<QString> askFirstOwner(UserStore &users, int taskGroup)
+{
     TInputDLG dlg;
     dlg.setFormCaption(QStringLiteral("Harnwick Administration Center"));
     dlg.setCaption(QStringLiteral("The first owner"));
@@ -83,8 +87,8 @@
     addSecret(dlg, QStringLiteral("NEWPASS1"), QStringLiteral("Password"));
     addSecret(dlg, QStringLiteral("NEWPASS2"), QStringLiteral("Password repeated"));
     // An empty or unrepeated password throws before anything is stored; the new user gets the
-    // owner priority and this component's task group.
-    dlg.onValidate = [&users, this](TInputDLG &d) {
+    // owner priority and the given task group.
+    dlg.onValidate = [&users, taskGroup](TInputDLG &d) {
         const QString p1 = d.asString(QStringLiteral("NEWPASS1"));
         if (p1.isEmpty() || p1 != d.asString(QStringLiteral("NEWPASS2")))
             throw Error(QStringLiteral("New password is not accepted"));
@@ -92,11 +96,21 @@
         owner.name = d.asString(QStringLiteral("USERNAME"));
         owner.password = p1;
         owner.priority = kPriorityOwner;
-        owner.taskGroup = m_taskGroup;
+        owner.taskGroup = taskGroup;
         users.addUser(owner);
     };
+    if (!dlg.execute())
+        return std::nullopt;
+    // The name is not a hidden value, so the dialog still has it after the run.
+    return dlg.asString(QStringLiteral("USERNAME"));
+}
+
+} // namespace
+
+bool TPasswordDlg::makeFirstOwner(QWidget *parent)
+{
     (void)parent;
-    return dlg.execute();
+    return askFirstOwner(store(), m_taskGroup).has_value();
 }
 
 void TPasswordDlg::passwordChange(QWidget *parent, const QString &name)
@@ -119,9 +133,16 @@
             d.asString(QStringLiteral("userName")), d.asString(QStringLiteral("OldPass")),
             d.asString(QStringLiteral("NewPass1")), d.asString(QStringLiteral("NewPass2")));
     };
-    if (dlg.execute())
-        QMessageBox::information(parent, QStringLiteral("Password change"),
-                                 QStringLiteral("Password is changed"));
+    if (!dlg.execute())
+        return;
+    QMessageBox::information(parent, QStringLiteral("Password change"),
+                             QStringLiteral("Password is changed"));
+    // The login window may still hold the old password, and another name than the one typed in
+    // the dialog. It goes on with the dialog's name, and the new password is typed there.
+    if (auto *window = qobject_cast<PasswordCheckWindow *>(parent)) {
+        window->clearPassword();
+        window->setUserName(dlg.asString(QStringLiteral("userName")));
+    }
 }
 
 void TPasswordDlg::administrate(QWidget *parent, const UserSession &as)
@@ -167,14 +188,19 @@
             empty = store().isEmpty();
         }))
         return false;
-    if (empty && !makeFirstOwner(parent))
-        return false;
+    // Set only when this call makes the first owner; the login window then opens with that name.
+    std::optional<QString> firstOwner;
+    if (empty) {
+        firstOwner = askFirstOwner(store(), m_taskGroup);
+        if (!firstOwner)
+            return false;
+    }
 
     // The flow counts the attempts, starting from m_attempts (2 by default).
     LoginFlow flow(store(), m_taskGroup, m_attempts);
     PasswordCheckWindow window(parent);
     window.onPasswordChange = [this](PasswordCheckWindow &w) { passwordChange(&w, w.userName()); };
-    window.setUserName(usersettings::lastUserName());
+    window.setUserName(firstOwner.value_or(usersettings::lastUserName()));
     for (;;) {
         window.setAdministrationEnabled(flow.administrationEnabled());
         window.setNotice(flow.notice());
